The workspace move tests check little of what happens when several cards are dragged together. After a snap, the test with four cards reads only some of the coordinates, so a card that moves when it should stay can go unnoticed. Undo is tried with a single card and only its last x is read, and redo is not tried. Please cover complete drags of a selection, with undo and redo checked step by step, drags that cross an edge and come back, and the loss of move history when the projector list is replaced. The present checks must stay as strict.

The move tests get single coordinates right but say little about the workspace as a whole. In the test with cards a, b, c and d, the first drag is followed by four QPointF comparisons, which is complete. The later steps are thinner. After the drag of d that has no start position of its own, only the x of d is read. After the one that has it, the test reads d and the x of a.

The weakest point is the snap of b. The test then compares a and b in full, reads only the x of d, and does not read c. Suppose snapping the selection also rounded the y of d. Card d stands at (605, 45) and would go to (605, 40). The present check on 605 still passes, and the later snap of d gives (600, 40) either way, so the fault leaves no trace. With the positions of all four cards compared at that point, the expected text ends in "d 605,45", and the same fault fails at once.

The undo test has a similar gap. It counts the undo steps in a loop and reads the x of a after the loop has ended. For the two drags the count must be 2 and the final x must be 40, but where the first undo lands is not examined. If it went to 90, the position before the snap, instead of 100, the test would still pass. There is no redo in that test either, although the notifier offers redo() and canRedo().

I want one way of reading positions that covers every card, so I follow the idea of a text in node order. A helper, positions, writes each card as its id and coordinates, for example "a 51,62 | b 211,62 | c 400,40 | d 600,40". A failure then shows at a glance which card went astray, whereas a comparison of QPointF values tells a reader much less unless a printer for that type exists.

Turning doubles into text could loosen a check, because QString::number rounds to six significant digits by default. I therefore ask for 17 digits, which tells any two different doubles apart. The values in the tests that use this text are whole numbers, and those still print as plain "60" or "605" at that precision. The single-card table contains values such as 9.99, which would print badly, so it keeps its QPointF comparisons.

For complete drags I split the sequence into two helpers. dragCard takes the snapshot and moves the card half way and then the whole way, and dropCard snaps and ends the move. The split lets a test look at the positions between the two, before snapping hides the raw offset. dragCard passes the positions of all cards as start positions, so the selection alone decides which cards follow. The case of a selected card without a start position remains in the older test, where c stays at (400, 40).

The new table for selections has four rows: two selected cards, a selection dragged by its last member, an unselected card dragged while others are selected, and all cards at once. Take the second row. Cards a and c are selected and c is dragged by (-15, 9), which puts a at (25, 49) and c at (385, 49). In steps of 20, 25 goes to 20, 49 goes to 40 and 385 goes to 380, so the snapped text is "a 20,40 | b 200,40 | c 380,40 | d 600,40".

Each row then undoes until nothing is left and compares the list of positions seen on the way. For one drag that list must hold exactly one entry, the starting layout. This pins down two things together: a drag of several cards costs one undo step, and that step brings back all of the cards. Redoing from there must give exactly the snapped layout. I also compare the selection after the drag, since dragging an unselected card is not meant to select it.

A single drag says nothing about order, so a further test makes three drags: the pair a and b, then c alone, then the pair again by way of b. The undo list must first take back the last move of the pair, then the move of c, then the first move of the pair. Redo must walk the same layouts forwards. If a snapshot held only the dragged cards or the stacks were read from the wrong end, one of these lists would differ.

In the existing undo test the list of positions replaces the counter. Its two entries, "a 100,40" and "a 40,40", imply the old count of 2 and the old final x of 40, so nothing is lost, and the stop at 100 is checked in addition. Before the first undo I also expect canRedo() to be false, since nothing has been undone yet.

The single-card table goes half way and then the whole way, so a card pushed into an edge is never pulled back within the same drag. That is where code working from the clamped position would go wrong. With a start at (40, 40), an offset of (-100, 0) holds the card at x 0, and a following offset of (10, 0) must put it at 50. Adding the offset to the clamped position would give 10 instead. I give the table an optional list of offsets to visit first, empty by default, so the existing rows stay as they are. At each of those points the card must lie between 0 and maxX and between 0 and maxY.

The header says that setNodes stands for an opened or new project and empties undo and redo. This matters for moves, because an undo after opening a project would otherwise bring back cards of the previous one. The test makes two drags and undoes one, so that both stacks have something in them, asserts that, and then replaces the list. Without those two assertions the check could pass on stacks that were empty anyway.

I considered folding the older four-card test into the new table. It relies on start positions that are deliberately incomplete, such as dragging d with only a start for a, and the table passes complete ones. Merging them would need a column for start positions that most rows do not use. Keeping the test and sharpening its comparisons is simpler to read.

One case I leave out on purpose is a selection of several cards pushed past an edge. Whether each card is then clamped by itself or the group keeps its spacing is a decision of the notifier, and the existing checks do not settle it. An expectation there would be a guess, so it should wait until the intended behaviour is confirmed. The new single-card row for both far edges, which ends at (2880, 2900), is safe because it combines two limits that the table already checks separately.

@@ -4,7 +4,9 @@
  * selection the one before it left, and compares the selected ids after it. The drag tests pass an
  * offset together with the start positions, so a result depends on those two and not on where the
  * card stands at the moment. A full drag goes saveBeforeMove, setNodePositionsFromDrag,
- * snapNodeToGrid, endMove, and that order decides how many undo steps it leaves.
+ * snapNodeToGrid, endMove, and that order decides how many undo steps it leaves. Tests with several
+ * cards compare the positions of all of them, so a card that has to stay is checked as well. Undo
+ * and redo are read back the same way, one text per step.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,51 @@
   for (const auto& n : ws.state())
     if (n.isSelected) out.append(n.id);
   return out.join(',');
+}
+
+// Where every card stands, in node order: "a 40,40 | b 200,40". 17 digits tell any two doubles
+// apart, and whole numbers still print plainly.
+QString positions(const WorkspaceNotifier& ws) {
+  QStringList out;
+  for (const auto& n : ws.state())
+    out.append(QStringLiteral("%1 %2,%3").arg(n.id, QString::number(n.x, 'g', 17), QString::number(n.y, 'g', 17)));
+  return out.join(QStringLiteral(" | "));
+}
+
+// A full drag up to the drop. Every card gets a start position, so the selection alone decides
+// which cards follow.
+void dragCard(WorkspaceNotifier& ws, const QString& id, QPointF offset) {
+  QHash<QString, QPointF> start;
+  for (const auto& n : ws.state()) start.insert(n.id, QPointF(n.x, n.y));
+  ws.saveBeforeMove();
+  ws.setNodePositionsFromDrag(id, offset / 2, start);
+  ws.setNodePositionsFromDrag(id, offset, start);
+}
+
+// The rest of the drag.
+void dropCard(WorkspaceNotifier& ws, const QString& id) {
+  ws.snapNodeToGrid(id);
+  ws.endMove();
+}
+
+// Undoes until nothing is left; the positions after each step.
+QStringList undoAll(WorkspaceNotifier& ws) {
+  QStringList out;
+  while (ws.canUndo()) {
+    ws.undo();
+    out.append(positions(ws));
+  }
+  return out;
+}
+
+// The same for redo.
+QStringList redoAll(WorkspaceNotifier& ws) {
+  QStringList out;
+  while (ws.canRedo()) {
+    ws.redo();
+    out.append(positions(ws));
+  }
+  return out;
 }
 
 // Cards a at (0,0), b at (200,0), c at (400,0), d at (0,200) in group g.
@@ -139,6 +186,7 @@
     QPointF offset;  // dragged by
     QPointF afterDrag;
     QPointF afterSnap;
+    std::vector<QPointF> via = {};  // offsets visited earlier in the same drag
   } cases[] = {
       {"drag to the top left corner", {40, 40}, {-100, -100}, {0, 0}, {0, 0}},
       {"beyond the right edge", {2800, 40}, {500, 0}, {2880, 40}, {2880, 40}},
@@ -148,13 +196,23 @@
       {"halves away from zero, 29.9 down", {0, 0}, {50, 29.9}, {50, 29.9}, {60, 20}},
       {"30 rounds up", {0, 0}, {30, 10}, {30, 10}, {40, 20}},
       {"just under a half", {0, 0}, {9.99, 10.01}, {9.99, 10.01}, {0, 20}},
+      {"beyond both far edges", {2800, 2800}, {500, 500}, {2880, 2900}, {2880, 2900}},
+      {"past the left edge and back", {40, 40}, {10, 0}, {50, 40}, {60, 40}, {{-100, 0}}},
+      {"past both far edges and back", {2800, 2800}, {-25, 15}, {2775, 2815}, {2780, 2820}, {{500, 0}, {500, 500}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WorkspaceHarness h;
     h.ws->setNodes({node("a", c.start.x(), c.start.y())});
     h.ws->saveBeforeMove();
-    // Half the way first, then the whole. Offsets count from the start position and are not added
+    // The pointer may leave the workspace on its way; the card stays inside.
+    for (const QPointF& via : c.via) {
+      h.ws->setNodePositionsFromDrag("a", via, {{"a", c.start}});
+      const auto& a = h.ws->state()[0];
+      EXPECT_TRUE(a.x >= 0 && a.x <= WorkspaceNotifier::maxX) << a.x;
+      EXPECT_TRUE(a.y >= 0 && a.y <= WorkspaceNotifier::maxY) << a.y;
+    }
+    // Then half the way and the whole. Offsets count from the start position and are not added
     // up, or the drop at 51 would end at 25.5 + 51 = 76.5.
     h.ws->setNodePositionsFromDrag("a", c.offset / 2, {{"a", c.start}});
     h.ws->setNodePositionsFromDrag("a", c.offset, {{"a", c.start}});
@@ -176,26 +234,60 @@
   // c is selected but has no start position: it stays; d is unselected: untouched.
   const QHash<QString, QPointF> start{{"a", {40, 40}}, {"b", {200, 40}}, {"d", {600, 40}}};
   h.ws->setNodePositionsFromDrag("a", {11, 22}, start);
-  const auto& s = h.ws->state();
-  EXPECT_EQ(QPointF(s[0].x, s[0].y), QPointF(51, 62));
-  EXPECT_EQ(QPointF(s[1].x, s[1].y), QPointF(211, 62));
-  EXPECT_EQ(QPointF(s[2].x, s[2].y), QPointF(400, 40));
-  EXPECT_EQ(QPointF(s[3].x, s[3].y), QPointF(600, 40));
+  EXPECT_EQ(positions(*h.ws), QStringLiteral("a 51,62 | b 211,62 | c 400,40 | d 600,40"));
   // Dragging an unselected card moves it alone, and only with its own start position.
   h.ws->setNodePositionsFromDrag("d", {5, 5}, {{"a", {0, 0}}});
-  EXPECT_EQ(h.ws->state()[3].x, 600);
+  EXPECT_EQ(positions(*h.ws), QStringLiteral("a 51,62 | b 211,62 | c 400,40 | d 600,40"));
   h.ws->setNodePositionsFromDrag("d", {5, 5}, {{"d", {600, 40}}});
-  EXPECT_EQ(QPointF(h.ws->state()[3].x, h.ws->state()[3].y), QPointF(605, 45));
-  EXPECT_EQ(h.ws->state()[0].x, 51);
+  EXPECT_EQ(positions(*h.ws), QStringLiteral("a 51,62 | b 211,62 | c 400,40 | d 605,45"));
   // Snapping a selected card snaps the whole selection; an unselected one alone.
   h.ws->snapNodeToGrid("b");
   // 51 and 62 both round to 60, and 211 / 20 = 10.55 rounds to 11 steps, so 220. Card d keeps 605
   // until it is snapped itself.
-  EXPECT_EQ(QPointF(h.ws->state()[0].x, h.ws->state()[0].y), QPointF(60, 60));
-  EXPECT_EQ(QPointF(h.ws->state()[1].x, h.ws->state()[1].y), QPointF(220, 60));
-  EXPECT_EQ(h.ws->state()[3].x, 605);
+  EXPECT_EQ(positions(*h.ws), QStringLiteral("a 60,60 | b 220,60 | c 400,40 | d 605,45"));
   h.ws->snapNodeToGrid("d");
-  EXPECT_EQ(QPointF(h.ws->state()[3].x, h.ws->state()[3].y), QPointF(600, 40));
+  EXPECT_EQ(positions(*h.ws), QStringLiteral("a 60,60 | b 220,60 | c 400,40 | d 600,40"));
+}
+
+// However many cards a drag moves, one undo brings all of them back and one redo moves them again.
+TEST(GridMoveTest, FullDragOfASelection) {
+  struct Case {
+    const char* name;
+    const char* selection;  // as selected() writes it
+    const char* dragged;
+    QPointF offset;
+    const char* afterDrag;
+    const char* afterSnap;
+  } cases[] = {
+      {"two of four", "a,b", "a", {11, 22},
+       "a 51,62 | b 211,62 | c 400,40 | d 600,40",
+       "a 60,60 | b 220,60 | c 400,40 | d 600,40"},
+      {"dragged by its last member", "a,c", "c", {-15, 9},
+       "a 25,49 | b 200,40 | c 385,49 | d 600,40",
+       "a 20,40 | b 200,40 | c 380,40 | d 600,40"},
+      {"an unselected card leaves the selection behind", "a,b", "d", {7, 33},
+       "a 40,40 | b 200,40 | c 400,40 | d 607,73",
+       "a 40,40 | b 200,40 | c 400,40 | d 600,80"},
+      {"all cards", "a,b,c,d", "b", {0, 50},
+       "a 40,90 | b 200,90 | c 400,90 | d 600,90",
+       "a 40,100 | b 200,100 | c 400,100 | d 600,100"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WorkspaceHarness h;
+    h.ws->setNodes({node("a", 40, 40), node("b", 200, 40), node("c", 400, 40), node("d", 600, 40)});
+    const QString before = positions(*h.ws);
+    const QString selection = QString::fromUtf8(c.selection);
+    const QString dragged = QString::fromUtf8(c.dragged);
+    for (const auto& id : selection.split(',')) h.ws->selectNodeOnDown(id, true);
+    dragCard(*h.ws, dragged, c.offset);
+    EXPECT_EQ(positions(*h.ws), QString::fromUtf8(c.afterDrag));
+    EXPECT_EQ(selected(*h.ws), selection);
+    dropCard(*h.ws, dragged);
+    EXPECT_EQ(positions(*h.ws), QString::fromUtf8(c.afterSnap));
+    EXPECT_EQ(undoAll(*h.ws), QStringList{before});
+    EXPECT_EQ(redoAll(*h.ws), QStringList{QString::fromUtf8(c.afterSnap)});
+  }
 }
 
 TEST(GridMoveTest, OneSnapshotPerDrag) {
@@ -217,13 +309,47 @@
     EXPECT_FALSE(h.ws->isMoving());
   }
   EXPECT_EQ(h.ws->state()[0].x, 160);  // 90 snaps to 100, then 150 to 160
-  int undos = 0;
-  while (h.ws->canUndo()) {
-    h.ws->undo();
-    ++undos;
-  }
-  EXPECT_EQ(undos, 2);
-  EXPECT_EQ(h.ws->state()[0].x, 40);
+  EXPECT_FALSE(h.ws->canRedo());
+  EXPECT_EQ(undoAll(*h.ws), (QStringList{"a 100,40", "a 40,40"}));
+  EXPECT_EQ(redoAll(*h.ws), (QStringList{"a 100,40", "a 160,40"}));
+}
+
+TEST(GridMoveTest, UndoTakesDragsBackNewestFirst) {
+  WorkspaceHarness h;
+  h.ws->setNodes({node("a", 40, 40), node("b", 200, 40), node("c", 400, 40)});
+  h.ws->selectNodeOnDown("a", true);
+  h.ws->selectNodeOnDown("b", true);
+  // The pair, then c alone, then the pair again by its other card.
+  dragCard(*h.ws, "a", {20, 40});
+  dropCard(*h.ws, "a");
+  dragCard(*h.ws, "c", {0, 60});
+  dropCard(*h.ws, "c");
+  dragCard(*h.ws, "b", {15, 0});
+  dropCard(*h.ws, "b");
+  const QString start = QStringLiteral("a 40,40 | b 200,40 | c 400,40");
+  const QString first = QStringLiteral("a 60,80 | b 220,80 | c 400,40");
+  const QString second = QStringLiteral("a 60,80 | b 220,80 | c 400,100");
+  const QString third = QStringLiteral("a 80,80 | b 240,80 | c 400,100");
+  EXPECT_EQ(positions(*h.ws), third);
+  EXPECT_EQ(undoAll(*h.ws), (QStringList{second, first, start}));
+  EXPECT_EQ(redoAll(*h.ws), (QStringList{first, second, third}));
+}
+
+TEST(GridMoveTest, ReplacingTheNodesDropsTheMoveHistory) {
+  WorkspaceHarness h;
+  h.ws->setNodes({node("a", 40, 40)});
+  for (int drag = 1; drag <= 2; ++drag) {
+    dragCard(*h.ws, "a", {20, 0});
+    dropCard(*h.ws, "a");
+  }
+  // One of two drags undone leaves something on both stacks.
+  h.ws->undo();
+  ASSERT_TRUE(h.ws->canUndo());
+  ASSERT_TRUE(h.ws->canRedo());
+  h.ws->setNodes({node("a", 300, 300)});
+  EXPECT_FALSE(h.ws->canUndo());
+  EXPECT_FALSE(h.ws->canRedo());
+  EXPECT_EQ(positions(*h.ws), QStringLiteral("a 300,300"));
 }
 
 }  // namespace
